The engine tests cannot check the data that a transfer asks its responder for. The test responder always answers with zero request headers, zero parameters, zero chunk headers and an empty body. If the engine mixed up or dropped one of those answers, the tests would still pass. A test should be able to give the responder headers, parameters, chunk headers per chunk kind and a body, and then check that they arrive on the vexio side, including when few slots are offered and when the body is read twice. Tests that supply nothing must see the same empty answers as today.

RecordingResponder has two jobs in these tests: it notes events, and it answers questions from the transfer layer. The second job is only half done. getTimeout answers 17, which a test can recognise on the other side. addHeaders, addParameters, addChunkHeaders and onWrite ignore their buffers and set `*n` to 0.

An answer of 0 proves very little. If the engine never called the responder for headers, the count on the vexio side would probably be 0 as well, because the caller starts from 0. The same holds if the engine sent the parameters question to addHeaders, or passed the wrong chunk kind. To catch such a mistake, the responder has to return content that differs from one question to the next.

ScriptedVexio already has the other half: RequestHeaders, Parameters, ChunkHeaders and RequestBody call the registered callbacks and decode what comes back. So the need is confined to the responder, plus tests that use it. I do not have to touch the scripted side or any interface.

I want the supplied data to be plain public members: `headers`, `parameters`, `chunkHeaders` and `body`. The class already exposes `mutex`, `cond` and `events` that way, so a test sets what it needs before it starts the transfer. A subclass per test would also work, but each one would repeat the slot layout, which is the part that is easy to get wrong. Constructor arguments would make the many plain `make_shared<RecordingResponder>()` calls harder to extend, since most tests supply nothing.

Three of the four operations write the same format, so one function, FillSlots, does it for all of them. A slot is VEXIO_ENTRY_SLOT_SIZE bytes, with the name at its start and the value VEXIO_ENTRY_NAME_SIZE bytes further on. I use snprintf with the size of each part, so both strings end in a zero and an overlong one is truncated instead of running into its neighbour. The loop stops at the smaller of the slot count and the number of entries, and `*n` itself is the index, so the reported count always matches what was written.

Take `headers` holding Accept=a and X-Key=b. Under the present lines, addHeaders with 64 slots leaves the buffer alone and reports 0, so the script collects an empty list. Under the new lines it writes Accept and a into slot 0, X-Key and b into slot 1, and reports 2. With a single slot on offer it writes only Accept and reports 1. That second case is worth a check of its own, because it shows that the slot count offered by vexio reaches the responder unchanged. A large default count would hide a wrong value there.

For chunk headers I key the entries by kind instead of keeping one list. The present addChunkHeaders drops its first argument, so a wrong kind could never be noticed. With a map, a test can store X-Commit=c under VEXIO_CHUNK_COMMIT alone, then expect the commit question to return it and the part question to return an empty list. Looking up a kind that nobody stored creates an empty list in the map, which is harmless here and gives the count 0. The two uint32_t words stay unnamed, since nothing in these tests depends on them.

The body needs a little state. The write callback has two kinds: VEXIO_WRITE_SIZE asks for the total size and also rewinds, and VEXIO_WRITE_DATA asks for the next bytes. So onWrite keeps a `sent` position, resets it on a size question and advances it after each copy. `std::string::copy` limits the count to what is left and returns the number copied, so I need no separate minimum. At the end of the body the position equals the size, which `copy` accepts, and it returns 0, the signal that the body is finished. The buffer may be null on a size question, and that branch never touches it.

With the body "0123456789" and a step of 4 bytes, the present onWrite reports size 0 and then 0 bytes, so the script gets an empty string. The new one reports 10, then copies 4, 4 and 2 bytes, then reports 0, and the script puts the ten characters back together. A second read with a step of 7 copies 7 and 3 bytes. If the size question did not reach the responder as its own kind, `sent` would stay at 10 and the second read would return no bytes, so reading twice pins down the kind as well as the data.

Tests that set none of these members must behave as they do now. An empty list makes the FillSlots loop end at once with `*n` at 0, and an empty body gives 0 for both write kinds. None of the four operations calls Note, so the recorded event lists do not grow either. The class comment says only that the responder records, and it has to mention the answers too.

I put the checks in two tests. The first starts a chunked upload, because chunk headers belong to uploads, and asks for headers, one-slot headers, parameters and two chunk kinds. Its two parameters share the name q with the values 1 and 2, so a lost duplicate or a changed order would show. The second uses a plain post and reads the body twice. Both use `runInline`, so the script has finished when the start call returns and the results can be compared without waiting.

The remaining assumption is that the engine passes buffers, counts and kinds straight through and adds no entries of its own. Its stated role is to route each callback of a transfer to its responder, so this is probably so, and exact comparison is the right check. If the engine ever began to add a default header, the first test would fail, and that is a change the tests ought to report.

@@ -41,7 +41,17 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
-// Records what reaches a responder.
+// Writes the entries into vexio slots, as many as fit, and reports how many were written.
+void FillSlots(const ScriptedVexio::Entries& entries, char* buffer, unsigned slots, unsigned* n) {
+  for (*n = 0; *n < slots && *n < entries.size(); ++*n) {
+    char* slot = buffer + static_cast<size_t>(*n) * VEXIO_ENTRY_SLOT_SIZE;
+    snprintf(slot, VEXIO_ENTRY_NAME_SIZE, "%s", entries[*n].first.c_str());
+    snprintf(slot + VEXIO_ENTRY_NAME_SIZE, VEXIO_ENTRY_VALUE_SIZE, "%s",
+             entries[*n].second.c_str());
+  }
+}
+
+// Records what reaches a responder and answers with the entries and the body that a test stores.
 class RecordingResponder : public movra::TransferResponder {
  public:
   // Only the code and the first text are recorded, so the second text never shows up in events.
@@ -51,16 +61,32 @@
   void onComplete(int status) override { Note("complete " + std::to_string(status)); }
   void onCancel() override { Note("cancel"); }
   void onRead(int, uint64_t, const char*, uint64_t) override {}
-  void addHeaders(char*, unsigned, unsigned* n) override { *n = 0; }
-  void addParameters(char*, unsigned, unsigned* n) override { *n = 0; }
-  void onWrite(int, char*, uint64_t, uint64_t* n) override { *n = 0; }
+  void addHeaders(char* buffer, unsigned slots, unsigned* n) override {
+    FillSlots(headers, buffer, slots, n);
+  }
+  void addParameters(char* buffer, unsigned slots, unsigned* n) override {
+    FillSlots(parameters, buffer, slots, n);
+  }
+  // A size question rewinds the body; each data question copies the next bytes, 0 at the end.
+  void onWrite(int kind, char* buffer, uint64_t capacity, uint64_t* n) override {
+    if (kind == VEXIO_WRITE_SIZE) {
+      sent = 0;
+      *n = body.size();
+    } else {
+      *n = body.copy(buffer, capacity, sent);
+      sent += *n;
+    }
+  }
   void onResponseHeaders(const vexio_header_pair*, unsigned) override {}
   void onProgress(uint64_t done, uint64_t total) override {
     Note("progress " + std::to_string(done));
   }
   // 17 and 4 are distinct values that the routing test expects to see returned on the vexio side.
   void getTimeout(int* out) override { *out = 17; }
-  void addChunkHeaders(int, uint32_t, uint32_t, char*, unsigned, unsigned* n) override { *n = 0; }
+  void addChunkHeaders(int kind, uint32_t, uint32_t, char* buffer, unsigned slots,
+                       unsigned* n) override {
+    FillSlots(chunkHeaders[kind], buffer, slots, n);
+  }
   void getServerType(int* out) override { *out = 4; }
   bool shouldRetryChunk(int, uint32_t, int, uint32_t) override { return true; }
   void Note(const std::string& event) {
@@ -78,6 +104,12 @@
   std::mutex mutex;
   std::condition_variable cond;
   std::vector<std::string> events;
+  // The answers, set before the transfer starts; all are empty by default.
+  ScriptedVexio::Entries headers;
+  ScriptedVexio::Entries parameters;
+  std::map<int, ScriptedVexio::Entries> chunkHeaders;  // by chunk kind
+  std::string body;
+  size_t sent = 0;  // how much of body the data questions have taken
 };
 
 // Each test builds a scripted vexio, a recording logger and an engine over both. TearDown waits
@@ -160,6 +192,33 @@
   EXPECT_TRUE(chunkRetry);
 }
 
+TEST_F(EngineFixture, TheRespondersEntriesReachTheTransfer) {
+  auto responder = boost::make_shared<RecordingResponder>();
+  responder->headers = {{"Accept", "a"}, {"X-Key", "b"}};
+  responder->parameters = {{"q", "1"}, {"q", "2"}};
+  responder->chunkHeaders[VEXIO_CHUNK_COMMIT].emplace_back("X-Commit", "c");
+  ScriptedVexio::Entries headers, oneSlot, parameters, part, commit;
+  vexio->runInline = true;
+  vexio->script = [&](ScriptedVexio& v, const ScriptedVexio::Transfer& t) {
+    headers = v.RequestHeaders(t);
+    oneSlot = v.RequestHeaders(t, 1);
+    parameters = v.Parameters(t);
+    part = v.ChunkHeaders(t, VEXIO_CHUNK_PART);
+    commit = v.ChunkHeaders(t, VEXIO_CHUNK_COMMIT);
+    v.Complete(t, 200);
+  };
+  EXPECT_NE(0u, engine->upload(vexio_put, "https://h/u", "/tmp/f", vexio_transfer_chunked,
+                               vexio_priority_2, responder));
+  EXPECT_EQ(responder->headers, headers);
+  // The slot count that vexio offers reaches the responder, so only the first header fits.
+  ASSERT_EQ(1u, oneSlot.size());
+  EXPECT_EQ(responder->headers[0], oneSlot[0]);
+  EXPECT_EQ(responder->parameters, parameters);
+  // Only the commit kind has headers stored.
+  EXPECT_TRUE(part.empty());
+  EXPECT_EQ(responder->chunkHeaders[VEXIO_CHUNK_COMMIT], commit);
+}
+
 TEST_F(EngineFixture, AFinalCallbackDuringTheStartCallLeavesNoContextBehind) {
   // The transfer did start, so its id is reported; its context is already gone.
   vexio->runInline = true;
@@ -172,6 +231,22 @@
   // A use count of 1 means only the test still holds the responder.
   EXPECT_EQ(1, responder.use_count());  // the context released it
   EXPECT_EQ((std::vector<std::string>{"complete 200"}), responder->events);
+}
+
+TEST_F(EngineFixture, TheRespondersBodyReachesTheTransferOnEveryRead) {
+  auto responder = boost::make_shared<RecordingResponder>();
+  responder->body = "0123456789";
+  std::string first, second;
+  vexio->runInline = true;
+  // The second read gets the whole body only if its size question rewinds the responder.
+  vexio->script = [&](ScriptedVexio& v, const ScriptedVexio::Transfer& t) {
+    first = v.RequestBody(t, 4);
+    second = v.RequestBody(t, 7);
+    v.Complete(t, 200);
+  };
+  EXPECT_NE(0u, engine->sendRequest(vexio_post, "https://h/", vexio_priority_2, false, responder));
+  EXPECT_EQ("0123456789", first);
+  EXPECT_EQ("0123456789", second);
 }
 
 TEST_F(EngineFixture, ARefusedStartReportsZeroAndKeepsNothing) {
